A window class can only be named one way in CreateWindowExA: by text that repeats the registered spelling exactly. Win32 also accepts the atom that RegisterClassA returned, passed through MAKEINTRESOURCEA, and it ignores letter case in class names. Here the atom is read as a string address, and a different case makes creation fail. Please accept both forms, with ASCII letters enough for the case rule. A name that differs from a registered one only in case should count as already registered, and an atom given as the name of a new class should be refused. Atom values must stay as they are.

RegisterClassA returns an ATOM, but nothing can be done with it. The number is the size of the map after the insertion, and it is not kept anywhere. On Win32 that value is a handle to the class: a program may pass it to CreateWindowExA in place of the name, wrapped in MAKEINTRESOURCEA. Code written against the real API can reasonably expect this to work, and the header already provides the macro.

The present CreateWindowExA rejects a null className and then hands the pointer straight to Classes().find. The map is keyed by std::string, so the lookup first builds a string from that pointer. Suppose "Viewer" is the first class registered, so its atom is 1. A call with MAKEINTRESOURCEA(1) then asks std::string to read characters from address 1, which is undefined behaviour and almost certainly a crash. The later assignment of className to hwnd->className would read the same address again, so correcting the lookup alone is not enough.

Letter case is the second half of the same gap. The map uses the default ordering of std::string, which compares characters exactly. With "Viewer" registered, a request for "VIEWER" reaches end() and CreateWindowExA returns null, although Win32 would find the class. Registration has the matching fault: registering "VIEWER" after "Viewer" inserts a second class and returns 2, where Win32 reports a duplicate.

For the case rule, I give the map its own comparator instead of lowering names before they go in. Lowered keys would lose the spelling the program registered, and I want to keep that spelling for the window record. With a comparator, find and emplace both follow the same rule without any extra code in the callers. The comparator folds only the letters A to Z. The standard library's tolower depends on the C locale, and a class lookup should not change when a program sets one. Accented letters outside ASCII therefore still have to match exactly, which is a limit I accept.

For the atom, each map entry has to remember the number that was given out, so the value type becomes a small record holding the WNDCLASSA and its atom. I could keep a second map from atom to class, but there are probably only a handful of classes in a program, and creating a window costs far more than scanning them. One container also cannot get out of step with another. The lookup goes into a helper that returns a pointer to the map entry, or null when nothing matches, so CreateWindowExA does not need to know which form it was given.

The test for an atom has to look at the whole pointer. The HIWORD macro from the types header masks its result to bits 16 to 31, and on a 64-bit platform a genuine string address can have those bits all zero while higher bits are set. Shifting the UINT_PTR value right by 16 and comparing the result with zero covers all the upper bits. For MAKEINTRESOURCEA(1) the shift gives 0, so the argument is an atom. For an ordinary string literal the shift gives something other than 0, so it is text. After that decision, LOWORD extracts the atom safely.

The atom values themselves must not move. Today the first class gets 1 and the second gets 2, because the size is read after a successful insertion. I need the number before inserting, so I take the size plus one, which is the same value. A failed insertion still returns 0 and leaves the size alone, so the next class gets the next number with no gap. This numbering relies on classes never being removed from the map, and I note that in a comment because the lookup now depends on it.

RegisterClassA receives a class name too, so it has the same exposure to a small integer in lpszClassName. An atom in this implementation only ever comes from a class that is already registered, so it cannot introduce a new one. Returning 0 there matches what a duplicate name gets, and it keeps emplace from building a string out of that address. An atom that was never given out simply matches no entry in CreateWindowExA, which then returns null just as it does for an unknown name.

The window record should store the registered name, not the argument. For an exact textual match the two are equal, so windows created the way the benches and the engine do it, with the class name as text, keep the same className. For "VIEWER" or for atom 1 the record now holds "Viewer". The window procedure comes from the same entry, now one level deeper in the record.

A test should register a mixed-case class and create one window by its exact name, one by another case, and one by MAKEINTRESOURCEA of the returned atom, expecting a window each time. It should also check that registering the same name in another case returns 0, that a different class registered afterwards gets a distinct non-zero atom, and that an atom never given out yields a null window. Creating a window needs working video, so those checks belong with the tests that already open one.

@@ -12,8 +12,26 @@
 
 namespace {
 
-std::map<std::string, WNDCLASSA>& Classes() {
-    static std::map<std::string, WNDCLASSA> classes;
+// Orders class names without regard to the case of ASCII letters, much as Win32 compares them.
+struct ClassNameLess {
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
+
+struct RegisteredClass {
+    WNDCLASSA description;
+    ATOM atom; // What RegisterClassA returned for the class.
+};
+
+// The registered classes under their names, spelled as the program registered them.
+using ClassMap = std::map<std::string, RegisteredClass, ClassNameLess>;
+
+ClassMap& Classes() {
+    static ClassMap classes;
     return classes;
 }
 
@@ -21,6 +39,24 @@
 std::set<HWND>& LiveWindows() {
     static std::set<HWND> windows;
     return windows;
+}
+
+// Whether a class-name argument is an atom passed through MAKEINTRESOURCEA instead of text: then
+// only the low word of the pointer is set, and no string lies at such an address.
+bool IsClassAtom(const char* className) { return (reinterpret_cast<UINT_PTR>(className) >> 16) == 0; }
+
+// The registered class that a class-name argument means, by text or by atom; null for none.
+const ClassMap::value_type* FindClass(const char* className) {
+    const ClassMap& classes = Classes();
+    auto found = classes.end();
+    if (IsClassAtom(className)) {
+        const ATOM atom = LOWORD(className);
+        found = std::find_if(classes.begin(), classes.end(),
+                             [atom](const ClassMap::value_type& entry) { return entry.second.atom == atom; });
+    } else {
+        found = classes.find(className);
+    }
+    return found == classes.end() ? nullptr : &*found;
 }
 
 bool IsFullScreenStyle(DWORD style) { return (style & WS_POPUP) != 0; }
@@ -169,16 +205,20 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
-    auto inserted = Classes().emplace(windowClass->lpszClassName, *windowClass);
+    // An atom only ever stands for a class registered before, so it cannot name a new one.
+    if (IsClassAtom(windowClass->lpszClassName)) return 0;
+    // Classes are never unregistered, so counting them gives each an atom of its own.
+    const ATOM atom = ATOM(Classes().size() + 1);
+    auto inserted = Classes().emplace(windowClass->lpszClassName, RegisteredClass{*windowClass, atom});
     if (!inserted.second) return 0;
-    return ATOM(Classes().size());
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, void*) {
     if (!className) return nullptr;
-    auto found = Classes().find(className);
-    if (found == Classes().end() || !platform::EnsureVideo()) return nullptr;
+    const ClassMap::value_type* found = FindClass(className);
+    if (!found || !platform::EnsureVideo()) return nullptr;
 
     // Made without a depth buffer: a pixel format that asks for one makes the window again.
     SDL_Window* sdl = MakeSdlWindow(title ? title : "", x, y, width, height, 0);
@@ -186,8 +226,9 @@
 
     HWND hwnd = new PlatformWindow;
     hwnd->sdl = sdl;
-    hwnd->procedure = found->second.lpfnWndProc;
-    hwnd->className = className;
+    hwnd->procedure = found->second.description.lpfnWndProc;
+    // The name as registered: the argument may be an atom or spelled in another case.
+    hwnd->className = found->first;
     hwnd->title = title ? title : "";
     hwnd->style = style & ~WS_VISIBLE;
     hwnd->x = x;
